The table test for an open task panel covers three situations: preview, an edit with another field typed, and an edit with the same field typed. Missing is the user who presses Edit, types nothing, and presses Done after the task has changed elsewhere. A stale copy would do the most harm there, because nothing in it is the user's.

Cover that situation for changes made to the task in the program, and for a retitle or a move to Home by another program that an activation has brought in. The panel should show the newest values before Done, and Done should leave the task and its event as they were.

PanelState has three values: Preview, EditOther and EditSame. In both edit states the loop makes a user change before the change from elsewhere arrives: EditOther types into the details field, and the plain else branch calls c.editSame(). So no round has the panel in edit mode while its copy holds nothing of the user's own. That is an ordinary situation: someone presses Edit, looks at the fields and presses Done.

It is also a distinct situation for the panel. QMTask has hasEditsToSave, which editors ask at Done, and takeRecordChanges, which brings untouched fields up to the record while an editor holds the copy. With nothing typed, every field is untouched, so both answers concern the whole copy at once. If a field were left behind, it would look like a user edit, and Done would write the old value over the new one. The typed rounds could miss this for a field that their own check does not read.

I add a fourth state, EditNothing, instead of writing a separate test. The table already holds the changes and what each one should leave behind, so a separate test would have to repeat them. The row checks distinguish the states by comparing with EditSame or EditOther, so as far as I can tell a new state falls on the side that expects the change from elsewhere, which is the right expectation here. The trace also needs a text for the new state, so panelStateName gets one.

The else before c.editSame() has to become a condition on EditSame. Left as it is, an EditNothing round would run the row's own edit, and the check would then expect the wrong value. With the condition in place, the new state passes clickButtonEdit and the editing() assertion and goes straight on to c.change(record).

Not every row fits the new state. When another program changes the file and no activation follows, nothing has read the file yet. The present loop already skips Preview for that reason, and with nothing typed there is likewise nothing for Done to save. Whether Done looks at the file in that case is not something this table should decide, so the same condition now covers both states.

The row that deletes the event is left out of the new state altogether. Its expectation is that typed changes live on in a new event, and the loop queues one alert answer for telling the user so. With nothing typed there are no changes to carry into a new event, so neither that alert nor that event can be assumed. I skip the round with a comment giving this reason instead of guessing a result.

The round count in the comment above the loop has to follow. Eleven cases in four states make 44 rounds. The three file cases without activation skip two states each, which takes away 6, and the delete case with activation skips EditNothing, which takes away 1 more. That leaves 37 where the comment now says 30.

Two things need checking in the new rounds. Before Done, the panel must show the record's newest values. The preview branch already compares six fields of currentTask() with the record, so I move that comparison into a helper, expectPanelShows, and call it from both places. The helper also compares details and dueDate, so the preview rounds become stricter too. Both are mirrored fields of QMTask, so a panel that shows the record must agree on them as well.

After Done, the row's check looks only at what that row is about. To pin down that Done leaves everything else alone, savedValues puts the record's title, details, status, priority, category, dates and calendar identifiers into one string, followed by the path of the event's file and four of its properties. It is read just before Done and again just after, and the two must be equal in an EditNothing round. A string is easier to read in a failure than a series of separate comparisons, because the differing part stands beside its neighbours. When the task has no event, the path is empty and the properties are not read.

I considered comparing the file byte for byte, or asserting that hasUnsavedEdits() is false. The first would also fail on a harmless rewrite that only renews a time stamp, and the second tests the means and not the outcome. Comparing stored values states what the user cares about: pressing Done without typing changes neither the task nor the meeting.

Take a change that sets the status to Pending while the panel is being edited. Under the present lines the edit rounds start with "typed" in the details or with a status chosen by the user, so Done always has something to save. In the new round the copy must show Pending before Done, and the string read before Done must match the one read after it. If the panel wrote back its old status, the two strings would differ at the status number. As a second example, if another program retitles "Meeting" to "Meeting moved" and an activation follows, both strings must contain "Meeting moved" twice, once from the record and once from SUMMARY.

The rest of the round applies to the new state unchanged. No alert is expected, since the delete row is skipped, editing() must be false after the click, and the panel's title and status must match the record. The typed rounds keep their own assertions, because there the values saved by Done are meant to differ from those before it. savedValues is read in those rounds as well, but it is compared only where the user typed nothing.

@@ -36,7 +36,8 @@
 };
 
 // What the panel is doing when the change comes.
-enum class PanelState { Preview, EditOther, EditSame };
+// EditNothing is an edit that was begun and in which the user types nothing up to Done.
+enum class PanelState { Preview, EditNothing, EditOther, EditSame };
 
 // Names the state for the trace of a failing round. The switch covers the whole enum; the empty
 // text after it is there for a value outside the enum, so that the function returns something on
@@ -46,6 +47,8 @@
     switch (s) {
     case PanelState::Preview:
         return "preview";
+    case PanelState::EditNothing:
+        return "edit, nothing typed";
     case PanelState::EditOther:
         return "edit, another field typed";
     case PanelState::EditSame:
@@ -163,6 +166,46 @@
         QMTask copy(record);
         change(copy);
         EXPECT_TRUE(TaskManager::saveTaskTemp(copy, true));
+    }
+
+    // The panel's copy holds the record's values as they are now. Only for rounds in which the user
+    // has typed nothing: a field typed in differs from the record until Done.
+    void expectPanelShows(EntityTask *record)
+    {
+        const QMTask &shown = panel->currentTask();
+        EXPECT_EQ(shown.title(), record->title());
+        EXPECT_EQ(shown.details(), record->details());
+        EXPECT_EQ(shown.status(), record->status());
+        EXPECT_EQ(shown.category(), record->category());
+        EXPECT_EQ(shown.startDate(), record->startDate());
+        EXPECT_EQ(shown.dueDate(), record->dueDate());
+        EXPECT_EQ(shown.priority(), record->priority());
+        EXPECT_EQ(shown.typeCalendarID(), record->typeCalendarID());
+    }
+    // What is stored of the task, in the record and in its event's file, as one text: two readings
+    // are compared whole, and a failure shows the value that differs among the others.
+    std::string savedValues(EntityTask *record) const
+    {
+        const QString uid = record->calendarID();
+        const QString path = eventPath(uid);
+        QStringList values{
+            record->title(),
+            record->details(),
+            QStringLiteral("status %1").arg(int(record->status())),
+            QStringLiteral("priority %1").arg(int(record->priority())),
+            record->category() ? record->category()->title() : QStringLiteral("no category"),
+            record->startDate().toString(Qt::ISODate),
+            record->dueDate().toString(Qt::ISODate),
+            record->typeCalendarID(),
+            uid,
+            path,
+        };
+        // A done task has no event to read.
+        if (!path.isEmpty()) {
+            for (const char *name : {"SUMMARY", "DESCRIPTION", "DTSTART", "DTEND"})
+                values << eventProperty(uid, name);
+        }
+        return values.join(" | ").toStdString();
     }
 
     TestScreenHost area;
@@ -322,15 +365,22 @@
                          }});
     }
 
-    // Eleven cases in three states make 33 rounds; the three file cases without activation skip
-    // preview, which leaves 30.
+    // Eleven cases in four states make 44 rounds; the three file cases without activation skip
+    // preview and the edit with nothing typed, and the deletion with activation skips the latter
+    // too, which leaves 37.
     for (const Case &c : cases) {
-        for (PanelState state : {PanelState::Preview, PanelState::EditOther, PanelState::EditSame}) {
+        for (PanelState state : {PanelState::Preview, PanelState::EditNothing, PanelState::EditOther,
+                                 PanelState::EditSame}) {
             // The words "deletes" and "another" in a case's name choose branches in this loop.
             // Renaming a case, or adding one with these words, changes what is checked for it.
             const bool deletes = QByteArray(c.name).contains("deletes");
-            // In preview nothing is saved: only what an activation brings shows.
-            if (state == PanelState::Preview && !c.activation && QByteArray(c.name).contains("another"))
+            // With nothing typed there is nothing to save: only what an activation brings shows.
+            const bool nothingTyped = state == PanelState::Preview || state == PanelState::EditNothing;
+            if (nothingTyped && !c.activation && QByteArray(c.name).contains("another"))
+                continue;
+            // The deletion's check expects typed changes to live on in a new event; an edit with
+            // nothing typed has none to carry there.
+            if (state == PanelState::EditNothing && deletes)
                 continue;
             SCOPED_TRACE(std::string(c.name) + (c.activation ? ", activation" : "") + ", " +
                          panelStateName(state));
@@ -352,7 +402,7 @@
                 ASSERT_TRUE(panel->editing());
                 if (state == PanelState::EditOther)
                     typeAtEnd(panel->textFieldDetails(), QStringLiteral("typed"));
-                else
+                else if (state == PanelState::EditSame)
                     c.editSame();
             }
             // The change comes after the edit has begun. Made earlier, it would simply be part of
@@ -374,12 +424,7 @@
                 }
                 c.check(record, state);
                 // The panel shows the record as it is now.
-                EXPECT_EQ(panel->currentTask().title(), record->title());
-                EXPECT_EQ(panel->currentTask().status(), record->status());
-                EXPECT_EQ(panel->currentTask().category(), record->category());
-                EXPECT_EQ(panel->currentTask().startDate(), record->startDate());
-                EXPECT_EQ(panel->currentTask().priority(), record->priority());
-                EXPECT_EQ(panel->currentTask().typeCalendarID(), record->typeCalendarID());
+                expectPanelShows(record);
                 continue;
             }
             // While editing, the fields the user left alone show the newest values.
@@ -394,6 +439,11 @@
             }
             if (deletes)
                 alerts.answer(1000); // the new event is told
+            // With nothing typed every field is one the user left alone, file changes included:
+            // the rounds that come here with one have had their activation.
+            if (state == PanelState::EditNothing)
+                expectPanelShows(record);
+            const std::string savedBeforeDone = savedValues(record);
             // The same button that began the edit now ends it as Done. Answers to alerts must
             // already be queued, since the alert comes up within this click; pending() at 0 then
             // shows that the answer was used.
@@ -402,6 +452,9 @@
             EXPECT_EQ(alerts.pending(), 0);
             EXPECT_EQ(alerts.shown().size(), deletes ? 1 : 0) << alerts.titles().join(" | ").toStdString();
             c.check(record, state);
+            // Done of an edit with nothing typed leaves the task and its event as they were.
+            if (state == PanelState::EditNothing)
+                EXPECT_EQ(savedValues(record), savedBeforeDone);
             // The panel shows what was saved.
             EXPECT_EQ(panel->currentTask().title(), record->title());
             EXPECT_EQ(panel->currentTask().status(), record->status());
